The count sheet goes wrong when a value's SQLite type differs from the type the layout gives its column. A text in a number column is skipped, so later numbers move up a line. When two layout columns share a query column, only one gets values. Whole numbers in text columns, and the totals, turn into forms like 1.23457e+06.

Every shown column should hold one entry per line. A text that is entirely a number should count as that number; any other should be blank and left out of the total. Numbers in text columns and totals should show up to fifteen digits.

The reading loop in `read` decides what to do with a value from two facts, the storage class that SQLite reports and whether the layout column is a number column. Those two facts are independent, because SQLite gives each value its own storage class. The loop handles most combinations but not all of them, and the combination it misses damages the lines around it as well as the value itself.

The missed case is SQLITE_TEXT in a number column. The text branch only appends when `!column->number()`, and the push of `ends` at the bottom of the loop is also for text columns only. So for a text in a number column nothing goes into `numbers`, whereas a NULL does get a NaN there. Since `data()` indexes `column.numbers[row]` directly, every later value of that column is shown one line too early, and the last line reads past the end of the vector.

An example makes this concrete. Take a number column of type 2 that check mode totals, and three lines with one decimal each, holding the integer 5, the text '7.5' and the integer 3. Today `numbers` ends up as 5 and 3, so the second line shows 3.0 and the third reads out of bounds. The total is nevertheless 15.5, because `sqlite3_column_double` converts the text. The sheet then contradicts its own totals row. With one entry per line, `numbers` is 5, 7.5 and 3, the lines show 5.0, 7.5 and 3.0, and the total of 15.5 agrees with them.

The second way to lose entries is in `shown`, which holds a single `ShownColumn *` per query column. If two layout columns have the same `source`, the later one overwrites the earlier, and the earlier one never receives a value. Matching is by name, so a template that lists a name twice probably produces exactly this. The forgotten column still exists in `m_columns`, so `data()` would index an empty vector for it. A list of pointers per query column solves this without changing anything about how columns are matched.

The third weakness is precision. A number in a text column goes through `QByteArray::number(number)`, and a total goes through `QString::number` with no format arguments. Both default to six significant digits. A code such as 6901234567890 stored as an integer in a text column becomes 6.90123e+12, and a total of 1234567.25 becomes 1.23457e+06. On a count sheet neither is usable, and a total of 1234.567 loses its last digit without any visible sign.

I considered patching the loop with one more branch that pushes a NaN for a text in a number column. That would stop the shift, but it would leave a blank cell where the total counts a number. It would also keep conversion and storage interleaved, which is how the gap arose. I prefer to separate them. A small `Cell` reads one value as what it is and can give it as a number or append it as text, and `keep` adds exactly one entry to a column according to the layout's type. The rule of one entry per line then lives in one short function.

For turning a text into a number, `sqlite3_value_double` is tempting because the totals already rely on the same conversion. However, it accepts a numeric prefix and gives 0 for anything else, so '12 pcs' would show as 12 and an empty text as 0. Neither is what the query returned. `sqlite3_value_numeric_type` is stricter, but it may convert the value in place, and I do not want that on a row that is still being read. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the user's locale. I also reject results that are not finite, so that a text like 'inf' stays blank.

The totals should use the same conversion, otherwise the disagreement only moves. Today a text '12 pcs' in a totalled column adds 12 to the total. With `Cell::number()` on both sides it is blank on the line and adds nothing to the total. This is a deliberate change in the result, limited to texts that are not numbers in full. A NULL becomes NaN and is skipped, which equals the 0 that it adds today. Integers and reals are rounded to the line's places and added as before.

For text columns I write an integer from its 64-bit value with `std::to_string`, not from the double, so that even one beyond the exact range of a double keeps all its digits. A real uses format 'g' with `digits10`, which is fifteen. That gives the same text as now wherever six digits were enough: 12.5 stays 12.5 and 12.0 stays 12. It also hides the noise in the last bits, so a computed 0.30000000000000004 still reads 0.3.

Fifteen digits on the totals need one more step, because a running sum of decimals collects error. Adding 0.1 a hundred thousand times gives roughly 10000.0000000188, which six digits hide but fifteen would display. Every line is already rounded to its own places, so the true sum has no more decimals than the finest line. I therefore remember the largest `places` and round each total to it once after the loop. That sum becomes 10000 and is shown as 10000, exactly as today.

That rounding can turn a tiny negative residue into negative zero, which might be printed with a sign. Adding 0.0 to the result makes it a plain zero. A total of 1e15 or more still falls into exponent form under 'g', which is the limit of what a double holds reliably, so I accept it. I start the finest places at 0, so a sheet whose lines all have zero decimals gets whole totals.

The check for an empty sheet must keep its meaning. At present `touched` grows by the byte count of a text and by one for a nonzero number, and it is only compared with zero afterwards. `Cell::filled()` expresses the same condition as a yes or no: a text with bytes, or a number other than 0. It has to exclude NULL explicitly, because a NULL cell carries NaN, and NaN compares unequal to 0. The exception and its message stay as they are.

The cost should be modest, which matters because the sheet is meant to be held as a plain program holds it. Each value is still read once in the main loop, and a text is parsed only where a number column or a total asks for it. Ordinary texts in text columns are appended straight from SQLite's buffer, as now. The extra indirection of a list per query column is small beside stepping the query. All new pieces stay local to this source file, so the class declaration and its members need no change.

Tests should build a small table and check the displayed strings. One should put the text '7.5' between two integers in a number column and expect all three lines and the total to agree. A second should use '12 pcs' and an empty text, expecting blanks and no contribution to the total. A third should list the same name twice in the layout and expect both columns to show the same values. The last should cover 6901234567890 in a text column, a total of 1234567.25, and a long sum of 0.1 that must come out without a tail of stray digits.

@@ -2,14 +2,17 @@
  * Sheet is a Qt table model of a count sheet, built as a plain program would build it. The visible
  * columns of the show type come from ICChatBillTitle, and the query from bareSheetQuery is stepped
  * once. Query columns are matched to layout columns by name, ignoring case, and values are kept
- * column by column: numbers as doubles, texts packed into one string with end offsets. Each line's
- * decimals are kept, along with, in check mode, the totals of the totalled columns. data() formats
- * values on demand, and the row just past the last line shows the totals.
+ * column by column: numbers as doubles, texts packed into one string with end offsets. The layout
+ * decides which of the two a column holds, and each value is converted to it whatever its SQLite
+ * type, so every shown column gets one entry per line. Each line's decimals are kept, along with,
+ * in check mode, the totals of the totalled columns. data() formats values on demand, and the row
+ * just past the last line shows the totals.
  */
 #include "support/plainsheet.h"
 
 #include "support/sheetquery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +45,66 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The digits a double holds for certain. A number written with them keeps all it has to say and
+// shows none of the noise in its last bits.
+constexpr int kFullDigits = std::numeric_limits<double>::digits10;
+
+// One value of a line, read once as what it is, and given as the number or the text a column needs.
+class Cell
+{
+public:
+    explicit Cell(sqlite3_value *value) : m_type(sqlite3_value_type(value))
+    {
+        if (m_type == SQLITE_TEXT) {
+            m_bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            m_text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        } else if (m_type == SQLITE_INTEGER) {
+            m_whole = sqlite3_value_int64(value);
+            m_number = static_cast<double>(m_whole);
+        } else if (m_type != SQLITE_NULL) {
+            m_number = sqlite3_value_double(value);
+        }
+    }
+
+    // Whether it holds a text that is not empty or a number that is not zero.
+    bool filled() const
+    {
+        if (m_type == SQLITE_TEXT)
+            return m_bytes > 0;
+        return m_type != SQLITE_NULL && m_number != 0;
+    }
+
+    // NaN for a NULL, and for a text unless the whole of it is a finite number: "7.5" is 7.5, but
+    // "12 pcs" is none.
+    double number() const
+    {
+        if (m_type != SQLITE_TEXT)
+            return m_number;
+        bool ok = false;
+        const double parsed =
+            QByteArray::fromRawData(m_text, static_cast<qsizetype>(m_bytes)).toDouble(&ok);
+        return ok && std::isfinite(parsed) ? parsed : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // A NULL appends nothing. An integer is written from its 64 bits, not through a double.
+    void appendTo(std::string &texts) const
+    {
+        if (m_type == SQLITE_TEXT)
+            texts.append(m_text, m_bytes);
+        else if (m_type == SQLITE_INTEGER)
+            texts += std::to_string(m_whole);
+        else if (m_type != SQLITE_NULL)
+            texts += QByteArray::number(m_number, 'g', kFullDigits).toStdString();
+    }
+
+private:
+    int m_type;
+    const char *m_text = nullptr;
+    std::size_t m_bytes = 0;
+    sqlite3_int64 m_whole = 0;
+    double m_number = std::numeric_limits<double>::quiet_NaN();
+};
+
 // The columns check mode totals, each line rounded to its decimals first.
 constexpr std::string_view kTotalled[] = {
     "FQty",           "FQtyAct",        "FOverQty", "FDownQty",   "FCUUnitQty",  "FCUUnitQtyAct",
@@ -53,6 +116,17 @@
     // does not match "FQtyAct".
     return sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0 &&
            a.size() == b.size();
+}
+
+// Adds the column's one entry for a line: a number, NaN for none, or a text and its end offset.
+void keep(ShownColumn &column, const Cell &cell)
+{
+    if (column.number()) {
+        column.numbers.push_back(cell.number());
+        return;
+    }
+    cell.appendTo(column.texts);
+    column.ends.push_back(static_cast<std::uint32_t>(column.texts.size()));
 }
 
 } // namespace
@@ -101,52 +175,41 @@
             if (column.source == totalled[i])
                 column.total = static_cast<int>(i);
     m_totals.assign(totalled.size(), 0);
-    std::vector<ShownColumn *> shown(static_cast<std::size_t>(count));
+    // A query column may be shown by several layout columns, and each of them keeps its values.
+    std::vector<std::vector<ShownColumn *>> shown(static_cast<std::size_t>(count));
     for (ShownColumn &column : m_columns)
-        shown[static_cast<std::size_t>(column.source)] = &column;
+        shown[static_cast<std::size_t>(column.source)].push_back(&column);
     std::size_t touched = 0;
+    int finest = 0; // the most decimal places of any line
     while (sqlite3_step(q) == SQLITE_ROW) {
-        // Each value read once, as what it is.
         for (int c = 0; c < count; ++c) {
-            sqlite3_value *value = sqlite3_column_value(q, c);
-            const int type = sqlite3_value_type(value);
-            ShownColumn *column = shown[static_cast<std::size_t>(c)];
-            if (type == SQLITE_TEXT) {
-                const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(value));
-                const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-                touched += bytes;
-                // A number in a text column is added as its formatted text. A NULL becomes NaN in
-                // a number column and an empty entry in a text column, so every text column gets
-                // one end offset per line.
-                if (column && !column->number())
-                    column->texts.append(text, bytes);
-            } else if (type != SQLITE_NULL) {
-                const double number = type == SQLITE_INTEGER
-                                          ? static_cast<double>(sqlite3_value_int64(value))
-                                          : sqlite3_value_double(value);
-                touched += number != 0;
-                if (column && column->number())
-                    column->numbers.push_back(number);
-                else if (column)
-                    column->texts += QByteArray::number(number).toStdString();
-            } else if (column && column->number()) {
-                column->numbers.push_back(std::numeric_limits<double>::quiet_NaN());
-            }
-            if (column && !column->number())
-                column->ends.push_back(static_cast<std::uint32_t>(column->texts.size()));
+            const Cell cell(sqlite3_column_value(q, c));
+            touched += cell.filled();
+            for (ShownColumn *column : shown[static_cast<std::size_t>(c)])
+                keep(*column, cell);
         }
         // Each line's decimal places are kept for display and used to round its totals, as in
         // stepQuery.
         const int places = sqlite3_column_int(q, decimals);
         m_decimals.push_back(static_cast<std::uint8_t>(places));
+        finest = std::max(finest, places);
         const double scale = std::pow(10.0, places);
-        for (std::size_t i = 0; i < totalled.size(); ++i)
-            m_totals[i] += std::round(sqlite3_column_double(q, totalled[i]) * scale) / scale;
+        for (std::size_t i = 0; i < totalled.size(); ++i) {
+            // The same number the line shows, so a value shown blank adds nothing.
+            const double number = Cell(sqlite3_column_value(q, totalled[i])).number();
+            if (!std::isnan(number))
+                m_totals[i] += std::round(number * scale) / scale;
+        }
     }
     // Throws when every line read held only zeros, NULLs or empty texts, or when there were no
     // lines at all.
     if (touched == 0)
         throw std::runtime_error("the sheet has no lines");
+    // A sum of rounded lines has no more decimals than the finest of them. What lies beyond is the
+    // error of adding doubles, and is rounded away. Adding 0.0 turns a negative zero into zero.
+    const double scale = std::pow(10.0, finest);
+    for (double &total : m_totals)
+        total = std::round(total * scale) / scale + 0.0;
 }
 
 QVariant Sheet::data(const QModelIndex &index, int role) const
@@ -159,7 +222,8 @@
     // without a total.
     if (row == m_decimals.size())
         return column.total < 0 ? QVariant()
-                                : QString::number(m_totals[static_cast<std::size_t>(column.total)]);
+                                : QString::number(m_totals[static_cast<std::size_t>(column.total)],
+                                                  'g', kFullDigits);
     if (column.number()) {
         const double value = column.numbers[row];
         if (std::isnan(value))
